When libVAZ.so or libRAROrer.so cannot be loaded, or a library lacks an entry needed to verify source after source, verify's setup prints a general text with libPliParse.so's error, whichever library is at fault. The message should name the failing library and give its own reason, so that the installation can be repaired.

LoadVerifyLibraries folds three different faults into one condition: the vaz library is not loaded, the passes library is not loaded, or PrepareSourceAfterSource returns false. All three end in a Fail call that is handed libraries.parser. The text names no library, and a reason taken from the parser is wrong for most of these faults. Each LanguageLibrary keeps its own Error(), so the real reason exists but is not passed on. PrepareSourceAfterSource adds to the confusion, because it looks up entries in three libraries and returns a bare false if any one of them is null.

I check vaz and passes separately, in the "cannot load ..." wording that the parser check already uses, and let PrepareSourceAfterSource report a missing entry itself, since only it knows which lookup failed. Returning the faulty library to the caller would also work, but it would need a second result for little gain. I test each entry straight after its lookup. Two of the lookups go to the parser, and I have not checked whether a later successful lookup clears an earlier Error(), so the immediate test avoids depending on that.

Suppose libVAZ.so is missing while the parser is sound. At present the text is "the language libraries cannot verify source after source", followed by the parser's error, which is probably empty. With the new checks it is "cannot load libVAZ.so", followed by that library's own error. If libRAROrer.so loads but has no MakeSharedTypes, the general text appears today as well, whereas the new text is "libRAROrer.so cannot verify source after source" with the reason from passes.

The result stays false in all these cases, and Configure still runs only after the checks succeed. The makeNodes and makeTypes calls still wait until all four entries are found, so a partial set of libraries creates no shared nodes. If both vaz and passes are missing, vaz is reported first and passes only on the next run, which matches how the parser and bind checks stop at the first fault. A test should run verify with each of the two libraries absent in turn, and check that the failure names that library and carries a non-empty reason.

@@ -475,14 +475,18 @@
 // The nodes the libraries make once per process and keep (the default rules,
 // the fixed types) are made before the first source, so that no source's
 // node numbers depend on whether a source before it made them; then the
-// per-source restarts. False when a library lacks one.
+// per-source restarts. False (and said why, by the library at fault) when a
+// library lacks one.
 bool PrepareSourceAfterSource(VerifyLibraries& libraries) {
     using StepFn = void (*)();
     const auto makeNodes = libraries.parser.EntryAs<StepFn>("MakeSharedNodes");
+    if (!makeNodes) return Fail(libraries.parser, "libPliParse.so cannot verify source after source"), false;
     const auto makeTypes = libraries.passes.EntryAs<StepFn>("MakeSharedTypes");
+    if (!makeTypes) return Fail(libraries.passes, "libRAROrer.so cannot verify source after source"), false;
     const auto temporaries = libraries.parser.EntryAs<StepFn>("StartFreshProgram");
+    if (!temporaries) return Fail(libraries.parser, "libPliParse.so cannot verify source after source"), false;
     const auto names = libraries.vaz.EntryAs<StepFn>("StartFreshGeneratedNames");
-    if (!makeNodes || !makeTypes || !temporaries || !names) return false;
+    if (!names) return Fail(libraries.vaz, "libVAZ.so cannot verify source after source"), false;
     makeNodes();
     makeTypes();
     libraries.startFresh = {temporaries, names};
@@ -500,8 +504,9 @@
     libraries.crossweb = libraries.bind.EntryAs<CrosswebFn>("Crossweb");
     if (!libraries.parse || !libraries.status) return Fail(libraries.parser, "libPliParse.so"), false;
     if (!libraries.bindErd || !libraries.crossweb) return Fail(libraries.bind, "libPLIBind.so"), false;
-    if (!libraries.vaz.IsLoaded() || !libraries.passes.IsLoaded() || !PrepareSourceAfterSource(libraries))
-        return Fail(libraries.parser, "the language libraries cannot verify source after source"), false;
+    if (!libraries.vaz.IsLoaded()) return Fail(libraries.vaz, "cannot load libVAZ.so"), false;
+    if (!libraries.passes.IsLoaded()) return Fail(libraries.passes, "cannot load libRAROrer.so"), false;
+    if (!PrepareSourceAfterSource(libraries)) return false;
     if (!Configure(options)) return false;
     verifyLibraries = &libraries;
     return true;
